The signal state probe reports which signals a launched program starts with blocked and ignored, but says nothing of those already sent and still undelivered, which also survive exec. A launcher that leaks one passes unnoticed. Let the probe, when given `--pending` as a second argument after the output file, also write a `pending:` line, covering signals sent to the thread and to the process. Runs with one argument or none must write exactly what they write today.

The probe takes the `SigBlk` and `SigIgn` values from the status text, turns each into a line with `signals_line`, and writes the two lines to its target. That is not all the signal state a program can inherit. A signal that is blocked when it is sent stays pending, and the pending set is preserved across exec. If something signals the child between fork and exec while the launcher still has that signal blocked, the new program starts with it waiting. The present output shows the block but not the waiting signal, which takes effect as soon as the program unblocks it.

The kernel reports pending signals in two fields: `SigPnd` for those directed at the thread and `ShdPnd` for those directed at the process as a whole. A launcher's test cares whether a signal is waiting, not which queue holds it, so I combine the two masks into one line. Reporting only one of them would miss either a signal sent with `kill` or one sent to the thread with `raise`.

`signals_line` currently parses the hexadecimal text itself, so it cannot accept a union of two fields. I move the parsing into a small helper, `signal_mask`, and let `signals_line` take the numeric mask. The alternative is two pending lines, which needs no change there but makes each reader merge them. The helper keeps the rule about signal n at bit n - 1 in one place, and the loop that prints the numbers stays as it is.

Adding the line unconditionally would be simpler, but tests probably compare the whole file with the two-line text, so it has to be requested. Today three entries in `argv` fail the `argc > 2` check and the program returns 2, so a second argument is free to carry the request. Any other second argument still returns 2, as do further arguments. A lone `--pending` is still taken as the output file's name, because the first argument is always the target. The target expression must now use `argv[1]` when `argc` is 3 as well, otherwise the report would go beside the program.

Take a status with `SigBlk` 0000000000004200, `SigIgn` and `SigPnd` all zeros, and `ShdPnd` 0000000000004000. With only a file argument the probe writes "blocked: 10 15\nignored: none\n", both now and afterwards. With the file and `--pending` it returns 2 today and opens no output. Afterwards it writes "blocked: 10 15\nignored: none\npending: 15\n". If both pending fields are zero, the last line is "pending: none\n".

The pending fields are required only when they are requested, so a status without them cannot break the existing runs; when requested, a missing field returns 2, like a missing `SigBlk`. A test should block a signal in the child, send it to itself before exec, and expect its number on both the blocked and pending lines. It should do this once with `raise` and once with `kill`, since they fill different fields. It should also pin the unchanged two-line output and the result 2 for an unknown second argument.

@@ -1,6 +1,8 @@
 // Writes the signals blocked in this process as it starts, and those it starts ignoring, to the
-// file named by its argument, or without one to "<this program's path>.signals" (as a launcher
-// started with no arguments is): "blocked: none\nignored: none\n", or their numbers. Both are read
+// file named by its first argument, or without one to "<this program's path>.signals" (as a
+// launcher started with no arguments is): "blocked: none\nignored: none\n", or their numbers.
+// With "--pending" as the second argument a third line follows, "pending: none\n" or the numbers of
+// the signals sent to this process or its thread and not yet delivered. All of them are read
 // from the kernel's own account of the process, which also shows the C library's internal signals
 // that sigaction will not answer for. The lines land whole: they are written beside the file and
 // renamed onto it, so a reader that sees the file sees all of it.
@@ -11,10 +13,13 @@
 
 namespace {
 
-// "<label> none\n", or the label and the numbers of the signals whose bits are set in the mask as
-// /proc/self/status writes it (hexadecimal, signal n at bit n - 1).
-std::string signals_line(const char* label, const std::string& hex_mask) {
-    const std::uint64_t mask = std::stoull(hex_mask, nullptr, 16);
+// The mask that /proc/self/status writes in hexadecimal, with signal n at bit n - 1.
+std::uint64_t signal_mask(const std::string& hex_mask) {
+    return std::stoull(hex_mask, nullptr, 16);
+}
+
+// "<label> none\n", or the label and the numbers of the signals whose bits are set in the mask.
+std::string signals_line(const char* label, std::uint64_t mask) {
     std::string line = label;
     bool any = false;
     for (int signal = 1; signal <= 64; ++signal) {
@@ -44,9 +49,20 @@
     const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string blocked = status_value(status, "SigBlk");
     const std::string ignored = status_value(status, "SigIgn");
-    if (argc > 2 || argc < 1 || blocked.empty() || ignored.empty()) return 2;
-    const std::string lines = signals_line("blocked:", blocked) + signals_line("ignored:", ignored);
-    const std::string target = argc == 2 ? std::string(argv[1]) : std::string(argv[0]) + ".signals";
+    // A pending signal survives exec too. The kernel lists those sent to the thread apart from
+    // those sent to the whole process; either kind is waiting for this program.
+    const std::string thread_pending = status_value(status, "SigPnd");
+    const std::string process_pending = status_value(status, "ShdPnd");
+    const bool with_pending = argc == 3 && std::string(argv[2]) == "--pending";
+    if (argc < 1 || (argc > 2 && !with_pending)) return 2;
+    if (blocked.empty() || ignored.empty()) return 2;
+    if (with_pending && (thread_pending.empty() || process_pending.empty())) return 2;
+    std::string lines = signals_line("blocked:", signal_mask(blocked)) +
+                        signals_line("ignored:", signal_mask(ignored));
+    if (with_pending) {
+        lines += signals_line("pending:", signal_mask(thread_pending) | signal_mask(process_pending));
+    }
+    const std::string target = argc >= 2 ? std::string(argv[1]) : std::string(argv[0]) + ".signals";
     const std::string part = target + ".part";
     std::FILE* out = std::fopen(part.c_str(), "w");
     if (out == nullptr) return 1;
